A preview run calls plug-in code at every stage: the node space's request configuration, the provider's creation and initialisation, and the provider's iterations and output. If that code throws on the job thread, the whole host process terminates. If it throws on the calling thread, the exception escapes to the caller, who gets no run result.

An exception from any of these stages should end the run the way a returned error does, with the run's error saying which stage failed and why. One faulty preview provider should not take the host down. Runs without exceptions must behave as before.

A preview run is a sequence of calls into code the host does not own. `configurePreviewImageRequest` belongs to the node space, `PreviewImageProviderClasses::Create` runs a registered factory, and `Initialize`, `ComputeIteration` and `TakeOutput` are virtual functions of the provider. Each answers a `maxon::Result`, and the run copies a failed result's error into `run.error`. That covers failures the plug-in reports, but not failures it throws, such as `std::bad_alloc` while allocating pixels.

The worst case is the job thread. The lambda given to `std::thread worker` calls `ComputeIteration` and `TakeOutput` with no handler around them. An exception that leaves a thread's top-level function calls `std::terminate`, so `worker.join()` never gets to hand control back and the process ends. No caller can protect itself, because a `try` block around the run sits on a different thread.

On the calling thread the damage is smaller but still wrong. A throw from configuration, creation or `Initialize` unwinds through the run, and the caller never receives the `PreviewImageRun` whose `error` is meant to describe exactly those failures. Callers check `run.error`, so they would need a second way of handling failure just for badly behaved plug-ins.

I want one place that turns an exception into the error type the run already uses. A small template, `CallPluginCode`, takes a description of the step and a callable, and returns whatever `Result` the callable returns. If the callable throws, it returns a `maxon::Error` converted to that same `Result` type. This works for `Result<void>`, for the `Result` holding the provider pointer and for the one holding the output, since all of them construct from an `Error`. The existing checks after each call then handle a thrown failure as they handle a returned one.

I considered catching in the worker, storing a `std::exception_ptr` and rethrowing it after the join. That would save the process, but the exception would then escape to the caller, which is the calling-thread problem again. A single `try` around the whole body of the run would not help either: it cannot catch across the thread boundary, and it would lose track of which step failed. Wrapping each call separately keeps the step name, which is the most useful part of the message when the exception text itself is vague.

Take a provider whose `ComputeIteration` throws `std::runtime_error("no device")`. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines `computed` holds the error "Illegal state: a preview met an exception while computing an iteration: no device. ", the worker copies it into `output` and returns, and the run reports it after the join. `TakeOutput` is not called, just as it is not called after a returned error.

Now take a node space whose configuration throws something not derived from `std::exception`, say an `int`. Today it passes through to the caller. With the change `configured` is an error ending in "while configuring the request: unknown exception. ", and no provider is created. The separate `catch (...)` matters because plug-ins are free to throw any type. The text of `what()` is copied into a string inside the handler, so it does not depend on the exception object surviving, which matters most for one caught on the job thread.

Some details need care. The request can be half written when configuration or `Initialize` throws, but the run returns straight afterwards, so nothing later in it reads that request. A provider that threw is not called again in the same run; `created` still owns it, so it is destroyed normally on return. Returned errors pass through the template untouched, so their texts do not change, and neither does the thread that each step runs on. Because the helper is needed both by the provider run in `host_previews` and by the request entry point in `host_testing`, I put it in an unnamed namespace within `host_previews` and qualify the one call from outside.

A test should use a provider that throws from `ComputeIteration` and check that the call returns with `error` set and the exception's text in the message. Further cases should throw from `TakeOutput`, `Initialize`, the factory and the configuration, with one of them throwing a type that is not a `std::exception`. A provider that succeeds once and throws on its second iteration is also worth having: the run should carry the first output as well as the error. The existing tests of successful and returned-error runs should pass without modification.

@@ -1,6 +1,9 @@
 // The host's preview jobs of node graphs: a provider of the class the request names (the node
 // space's configuration, or the viewport material's texture request), initialised on the
-// caller's thread, its iterations run one by one on a job thread.
+// caller's thread, its iterations run one by one on a job thread. An exception that plug-in
+// code throws in a step of the run ends the run with an error.
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "host_testing_previews.h"
@@ -8,6 +11,34 @@
 #include "maxon/nodespaces.h"
 
 namespace host_previews {
+
+namespace {
+
+// The error of an exception that left plug-in code while the run was at a step.
+maxon::Error ThrownError(const char* step, const char* detail) {
+  std::string text = "Illegal state: a preview met an exception while ";
+  text += step;
+  text += ": ";
+  text += detail;
+  text += ". ";
+  return maxon::Error(maxon::String(text));
+}
+
+// Calls plug-in code for one step of the run and answers its result; an exception becomes
+// the step's error. On a job thread an escaping exception would end the process, on the
+// caller's thread it would lose the run.
+template <typename Call>
+auto CallPluginCode(const char* step, const Call& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& exception) {
+    return ThrownError(step, exception.what());
+  } catch (...) {
+    return ThrownError(step, "unknown exception");
+  }
+}
+
+}  // namespace
 
 host_testing::PreviewImageRun RunProvider(maxon::DataDictionary& request, int maxIterations) {
   host_testing::PreviewImageRun run;
@@ -18,13 +49,15 @@
     return run;
   }
   maxon::Result<std::unique_ptr<maxon::PreviewImageProviderInterface>> created =
-      maxon::PreviewImageProviderClasses::Create(*classId);
+      CallPluginCode("creating the provider", [&] { return maxon::PreviewImageProviderClasses::Create(*classId); });
   if (!created) {
     run.error = created.GetError();
     return run;
   }
   maxon::PreviewImageProviderInterface& provider = *created.GetValue();
-  if (maxon::Result<void> initialized = provider.Initialize(request, maxon::Data()); !initialized) {
+  const maxon::Result<void> initialized =
+      CallPluginCode("initialising the provider", [&] { return provider.Initialize(request, maxon::Data()); });
+  if (!initialized) {
     run.error = initialized.GetError();
     return run;
   }
@@ -34,11 +67,13 @@
     // The job runs alone: this thread only waits for it, so the provider is used by one
     // thread at a time.
     std::thread worker([&] {
-      if (maxon::Result<void> computed = provider.ComputeIteration(job); !computed) {
+      const maxon::Result<void> computed =
+          CallPluginCode("computing an iteration", [&] { return provider.ComputeIteration(job); });
+      if (!computed) {
         output = computed.GetError();
         return;
       }
-      output = provider.TakeOutput();
+      output = CallPluginCode("taking the output", [&] { return provider.TakeOutput(); });
     });
     worker.join();
     if (!output) {
@@ -73,7 +108,9 @@
     run.error = maxon::Error(maxon::String("Illegal state: the graph's node space makes no previews. "));
     return run;
   }
-  if (maxon::Result<void> configured = space->configurePreviewImageRequest(&request); !configured) {
+  const maxon::Result<void> configured = host_previews::CallPluginCode(
+      "configuring the request", [&] { return space->configurePreviewImageRequest(&request); });
+  if (!configured) {
     run.error = configured.GetError();
     return run;
   }
